The tests for saving the reminder settings over an existing file cover two starting files and compare only bytes. They never read the result back and never save a second time. An empty file, unusable values, and the program's own lines in another order are not covered, and neither is the largest accepted km value. After a failed save, only the returned reason is checked. Please cover these cases and keep the existing checks. The file is shared and holds lines that people type themselves, so a save that loses or misplaces something should fail a test.

The writing side of this suite has two tests that start from an existing file, writeKeepsOtherLinesAndUpdatesInPlace and writeKeepsByteOrderMark. Each creates a TestEnv, puts bytes into Faelligkeiten.ini, calls writeReminderSettings once and compares the resulting bytes. These are good checks, but each covers one starting file and stops after the byte comparison. Neither asks whether readReminderSettings takes the values back from the file just produced, and neither saves again.

Both omissions matter because of how the settings are used. The header describes a small file that travels with a backup, is shared in shared use, and may contain a user's note or a later version's lines. Such a file is saved over many times. A writer that moved a line or appended a key a second time on each save could still pass a test that writes once, so the second save deserves its own check.

The two tests have the same shape: bytes before, settings to write, bytes after. The reading side already expresses that shape as a data table, with read_data supplying rows and read doing the work. I therefore make writing over an existing file a table too, with the columns before, settings and after. The alternative is one more function per starting file, but each would repeat the same setup, and the read-back and the second save would have to be copied into every one of them. With a table, those two checks exist once and apply to each row.

The two present cases become rows with their bytes and settings unchanged. The first starts with a comment, a km line of 800, the unknown key Farbe and a second km line of 900 in lower case, and it is saved with 30 days, 2000 km and show-at-start on. Today that case ends once the bytes match. In the table it goes on to read the file back as 30, 2000 and true, then saves the same settings again and expects identical bytes, so a second save that appended another Vorwarnzeit Tage line would now fail.

The byte order mark case gets the same treatment. Its file starts with the three mark bytes and a comment, followed by a days line of 10. It is saved with 20 days, 1000 km and show-at-start on. The expected bytes remain exactly the ones compared now. The additional checks show that the kept mark does not stop the values from being read, and that a second save neither drops the mark nor doubles it.

Three starting files are new. The first is an empty file, which exists but has no lines. I expect the same three lines in the same order as in a newly created file. I save 7 days, 0 km and show-at-start off here, because 0 km is an accepted value and the row then also proves that a written zero is read back as zero and not as the preset of 1000.

The second has the program's own lines in reverse order, followed by Farbe. The expected bytes keep that order and leave Farbe at the end, with only the values changed to ja, 750 and 21. This follows from the rule that the km case already pins: a known line is updated where it stands, and an unknown line keeps its bytes. It goes further than the existing cases because no key is missing, so nothing at all should be appended after the unknown line.

The third has recognised names with unusable values: viele, -5 and vielleicht. Reading treats such values as missing, so it is worth showing that writing still recognises the lines by their names. After a save with 14 days, 500 km and show-at-start off, the file should hold just three clean lines. If the writer skipped lines whose values it could not use, the old words would stay in the file next to the new lines, and the byte comparison would catch it.

The upper limit of the km value has a gap of its own. The read table rejects 100001 and accepts 0, but no row uses 100000, which is kMaxWarningKm in the header. A reader that compared with less than instead of less than or equal would turn 100000 into 1000, and the present rows would not notice. A row with only Vorwarnzeit Km=100000 closes that, and it expects the presets of 30 and true for the two missing lines.

The same limit belongs on the writing side. writtenFileIsWindows1252WithCrLf currently creates the file with 45, 1500 and false, compares the bytes and reads the values back. I let it continue by saving 3650, 100000 and true over that file. This covers the most ordinary sequence, the program replacing a file that it wrote itself, and it shows that the largest values are written as plain digits and read back unchanged. I keep it in this test instead of making it a table row, because its starting file should come from the program and not from bytes typed into a fixture.

The failure test currently asks for a false return and a non-empty reason when the folder fehlt does not exist. I keep both checks and save a second time to the same path, with 45, 1500 and false and without passing an error string. That argument defaults to nullptr in the header, so a caller may leave it out, and the result must still be false. Reading the path afterwards has to give 30, 1000 and true, which shows that the refused values did not reach a file. Values different from the presets are needed here, because otherwise that read would prove nothing.

I am careful to expect only what the header and the present checks support. The reverse-order row uses the program's own spelling of the names, since the first km line in the existing case is spelled that way too. I also leave blank lines and missing final line breaks out of the byte comparisons, because I would first have to check how the writer treats them.

ReminderSettings is already registered as a metatype, so it can be a column of the second table without further work. Only the comment at the registration has to change, because it names read_data and read as the sole users. The file's opening comment also needs to describe the read-back and the second save. The private slots change accordingly: QTest finds the data function through its _data suffix, so the pair needs matching names.

Nothing outside this test class is affected. runReminderSettingsTests keeps its name and signature, which the suite header declares, and the class still runs through it. When a row fails, QTest reports the row's name, so I give each row a name that describes its starting file. That keeps a failure about as easy to locate as it is with the two separate functions.

@@ -3,8 +3,9 @@
  * writeReminderSettings, each case in a fresh TestEnv data folder. Reading is checked against the
  * presets of 30 days, 1000 km and show-at-start, for written, hand-edited and unusable input.
  * Writing is checked for exact bytes and CRLF endings, for keeping unknown lines and a leading
- * byte order mark, and for giving a reason when it fails. runReminderSettingsTests runs the class
- * through QTest::qExec.
+ * byte order mark, and for giving a reason when it fails. What was written over an existing file
+ * is also read back and saved a second time, which must change nothing. runReminderSettingsTests
+ * runs the class through QTest::qExec.
  */
 #include "reminder_suites.h"
 #include "reminders/reminder_settings.h"
@@ -12,8 +13,8 @@
 
 #include <QtTest>
 
-// Registered so that ReminderSettings can serve as a QTest data column in read_data and be fetched
-// by QFETCH in read.
+// Registered so that ReminderSettings can serve as a QTest data column in read_data and
+// writeOverExistingFile_data and be fetched by QFETCH in read and writeOverExistingFile.
 Q_DECLARE_METATYPE(ReminderSettings)
 
 // The settings file "Faelligkeiten.ini": presets, reading what people type,
@@ -25,8 +26,8 @@
     void read_data();
     void read();
     void writtenFileIsWindows1252WithCrLf();
-    void writeKeepsOtherLinesAndUpdatesInPlace();
-    void writeKeepsByteOrderMark();
+    void writeOverExistingFile_data();
+    void writeOverExistingFile();
     void writeFailureGivesReason();
 };
 
@@ -68,6 +69,9 @@
     // keeps its preset.
     QTest::newRow("the range's ends") << QByteArray("Vorwarnzeit Tage=3650\r\nVorwarnzeit Km=0\r\n")
                                       << ReminderSettings{3650, 0, true};
+    // 100000 km is accepted as well; the two missing lines keep their presets.
+    QTest::newRow("the km range's upper end")
+        << QByteArray("Vorwarnzeit Km=100000\r\n") << ReminderSettings{30, 100000, true};
     QTest::newRow("no name=value lines")
         << QByteArray("\x01\xff\r\n=\r\n;;;\r\n") << ReminderSettings{30, 1000, true};
 }
@@ -93,51 +97,90 @@
         QByteArray("Vorwarnzeit Tage=45\r\nVorwarnzeit Km=1500\r\nBeim Start anzeigen=nein\r\n"));
     // Reading back the written bytes gives the same values.
     QCOMPARE(readReminderSettings(path), (ReminderSettings{45, 1500, false}));
+    // Saving again replaces all three values in the file the program wrote itself, here with the
+    // largest accepted numbers, which reading takes back.
+    QVERIFY(writeReminderSettings(path, ReminderSettings{3650, 100000, true}));
+    QCOMPARE(
+        env.readData(QStringLiteral("Faelligkeiten.ini")),
+        QByteArray("Vorwarnzeit Tage=3650\r\nVorwarnzeit Km=100000\r\nBeim Start anzeigen=ja\r\n"));
+    QCOMPARE(readReminderSettings(path), (ReminderSettings{3650, 100000, true}));
 }
 
-void TestReminderSettings::writeKeepsOtherLinesAndUpdatesInPlace()
+void TestReminderSettings::writeOverExistingFile_data()
 {
-    TestEnv env;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ReminderSettings>("settings");
+    QTest::addColumn<QByteArray>("after");
     // A comment line, an unknown key and two km lines that differ only in case must all be
     // handled.
-    env.writeData(QStringLiteral("Faelligkeiten.ini"),
-                  "; Notiz: f\xfcr alle Fahrzeuge\r\nVorwarnzeit Km=800\r\nFarbe=gr\xfcn\r\n"
-                  "vorwarnzeit km=900\r\n");
-    QVERIFY(writeReminderSettings(env.dataFile(QStringLiteral("Faelligkeiten.ini")),
-                                  ReminderSettings{30, 2000, true}));
     // The first km line is rewritten in place with the canonical spelling, the later duplicate is
     // dropped, the comment and unknown lines keep their bytes, and the two missing keys are
     // appended at the end.
-    QCOMPARE(env.readData(QStringLiteral("Faelligkeiten.ini")),
-             QByteArray("; Notiz: f\xfcr alle Fahrzeuge\r\nVorwarnzeit Km=2000\r\nFarbe=gr\xfcn\r\n"
-                        "Vorwarnzeit Tage=30\r\nBeim Start anzeigen=ja\r\n"));
+    QTest::newRow("other lines and a repeated km line")
+        << QByteArray("; Notiz: f\xfcr alle Fahrzeuge\r\nVorwarnzeit Km=800\r\nFarbe=gr\xfcn\r\n"
+                      "vorwarnzeit km=900\r\n")
+        << ReminderSettings{30, 2000, true}
+        << QByteArray("; Notiz: f\xfcr alle Fahrzeuge\r\nVorwarnzeit Km=2000\r\nFarbe=gr\xfcn\r\n"
+                      "Vorwarnzeit Tage=30\r\nBeim Start anzeigen=ja\r\n");
+    // An empty file gets the same three lines as a new one; 0 km is a value, not a missing one.
+    QTest::newRow("empty file")
+        << QByteArray("") << ReminderSettings{7, 0, false}
+        << QByteArray("Vorwarnzeit Tage=7\r\nVorwarnzeit Km=0\r\nBeim Start anzeigen=nein\r\n");
+    // No key is missing, so each line stays in its place and nothing follows the unknown one.
+    QTest::newRow("own lines in another order, unknown line last")
+        << QByteArray("Beim Start anzeigen=nein\r\nVorwarnzeit Km=2500\r\n"
+                      "Vorwarnzeit Tage=7\r\nFarbe=gr\xfcn\r\n")
+        << ReminderSettings{21, 750, true}
+        << QByteArray("Beim Start anzeigen=ja\r\nVorwarnzeit Km=750\r\n"
+                      "Vorwarnzeit Tage=21\r\nFarbe=gr\xfcn\r\n");
+    // The lines are known by their names, so values that reading rejects are replaced as well.
+    QTest::newRow("unusable values")
+        << QByteArray("Vorwarnzeit Tage=viele\r\nVorwarnzeit Km=-5\r\n"
+                      "Beim Start anzeigen=vielleicht\r\n")
+        << ReminderSettings{14, 500, false}
+        << QByteArray("Vorwarnzeit Tage=14\r\nVorwarnzeit Km=500\r\nBeim Start anzeigen=nein\r\n");
+    // The file begins with a byte order mark and a comment line, followed by the days key.
+    // The mark and the comment bytes stay unchanged, the days line is updated in place, and the km
+    // and show-at-start lines follow it.
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF; gr\xC3\xBC\xC3\x9F"
+                      "e\r\nVorwarnzeit Tage=10\r\n")
+        << ReminderSettings{20, 1000, true}
+        << QByteArray("\xEF\xBB\xBF; gr\xC3\xBC\xC3\x9F"
+                      "e\r\nVorwarnzeit Tage=20\r\n"
+                      "Vorwarnzeit Km=1000\r\nBeim Start anzeigen=ja\r\n");
 }
 
-void TestReminderSettings::writeKeepsByteOrderMark()
+void TestReminderSettings::writeOverExistingFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(ReminderSettings, settings);
+    QFETCH(QByteArray, after);
     TestEnv env;
-    // The file begins with a byte order mark and a comment line, followed by the days key.
-    env.writeData(QStringLiteral("Faelligkeiten.ini"), "\xEF\xBB\xBF; gr\xC3\xBC\xC3\x9F"
-                                                       "e\r\nVorwarnzeit Tage=10\r\n");
-    QVERIFY(writeReminderSettings(env.dataFile(QStringLiteral("Faelligkeiten.ini")),
-                                  ReminderSettings{20, 1000, true}));
-    // The mark and the comment bytes stay unchanged, the days line is updated in place, and the km
-    // and show-at-start lines follow it.
-    QCOMPARE(env.readData(QStringLiteral("Faelligkeiten.ini")),
-             QByteArray("\xEF\xBB\xBF; gr\xC3\xBC\xC3\x9F"
-                        "e\r\nVorwarnzeit Tage=20\r\n"
-                        "Vorwarnzeit Km=1000\r\nBeim Start anzeigen=ja\r\n"));
+    const QString name = QStringLiteral("Faelligkeiten.ini");
+    env.writeData(name, before);
+    QVERIFY(writeReminderSettings(env.dataFile(name), settings));
+    QCOMPARE(env.readData(name), after);
+    // The kept lines do not get in the way of reading the new values.
+    QCOMPARE(readReminderSettings(env.dataFile(name)), settings);
+    // Saving the same values once more neither adds nor moves a line.
+    QVERIFY(writeReminderSettings(env.dataFile(name), settings));
+    QCOMPARE(env.readData(name), after);
 }
 
 void TestReminderSettings::writeFailureGivesReason()
 {
     TestEnv env;
+    const QString path = env.dataFile(QStringLiteral("fehlt/Faelligkeiten.ini"));
     QString error;
     // The folder "fehlt" does not exist, so the file cannot be created; the optional third
     // argument receives a non-empty reason.
-    QVERIFY(!writeReminderSettings(env.dataFile(QStringLiteral("fehlt/Faelligkeiten.ini")),
-                                   ReminderSettings{}, &error));
+    QVERIFY(!writeReminderSettings(path, ReminderSettings{}, &error));
     QVERIFY(!error.isEmpty());
+    // Without the third argument the failure is still returned, and the refused values are not
+    // found afterwards: reading gives the presets.
+    QVERIFY(!writeReminderSettings(path, ReminderSettings{45, 1500, false}));
+    QCOMPARE(readReminderSettings(path), (ReminderSettings{30, 1000, true}));
 }
 
 int runReminderSettingsTests(int argc, char** argv)
